The simulated mouse holds its knowledge of each command in two lists: a table of codes with their packet counts, and the switch in ApplyCommand that decodes them. They are kept in step by hand. A code entered in the table but forgotten in the switch is accepted as a success and changes nothing, so the simulator would approve a command that it does not implement. A command's packet count and its decoding should be stated in one place, and a code that nothing decodes should be refused as unknown. Results and rejection texts for today's packets must stay as they are.

ApplyCommand learns about a command from two places. The kSimCommands table gives each code and the number of packets it takes, and the switch on p[1] decodes the packet into the state. A new command needs an entry in the first and a case in the second. Nothing except the comment above the table connects the two, and that comment already spells out the consequence of forgetting one.

The consequence is unpleasant because it is silent. The find_if lookup decides whether a code is known, and the switch has no default. If a code is in the table without a case, the lookup succeeds, the index and count checks pass, the switch matches nothing, and control reaches the return true after it. The simulator then reports success for a packet it has ignored.

That matters for what this class is for. The simulated mouse decodes the wire format on its own so that it and the host's command builders check each other, and the HID backend takes the result of ApplyCommand as part of its accepted flag. A false success here hides exactly the kind of mismatch the simulator should expose. The opposite slip, a case without a table entry, is less harmful, because the packet is refused as an unknown command.

The smallest remedy would be a default that rejects, with the table left in place. It would end the silent success, but both lists would remain, and a code the table lists would be refused as unknown because of a gap in the other list. I would rather remove the possibility of disagreement. If the switch is the only list, its default has one meaning: the mouse does not know this code.

The other direction is to keep the table and give each entry a function that applies the command. That also makes one list, but it fits this class less well. Reject and ApplyMacroData are private members of SimMouse, so a table in the anonymous namespace could not reach them, and the header stays as it is. The table would have to move inside ApplyCommand, with every decoder rewritten as a lambda. The case bodies are already short and clear, so I leave them alone.

So the packet count moves to the case that decodes the command. The rule itself goes into a small helper in the anonymous namespace, PacketsFit, which takes the index, the count and the number of packets the command allows. It keeps the table's convention that 0 means from 1 to 15 packets, as the packet itself says. Each case calls it first and returns Reject("index/count") when it says no. The short names from the table's comments, such as buttons or report rate, move to the case labels.

The order of refusals needs care, because lastRejection holds the text of whichever check fires. At present the unknown-command check comes before the index and count checks. If I left the general part of the rule, a count of zero or an index at or past the count, ahead of the switch, an unknown code with a bad byte 3 would start to report "index/count". Keeping the whole rule inside the cases avoids that, since an unknown code goes to default and never reaches PacketsFit.

A concrete packet shows this. Take code 0x0A with byte 3 equal to 0x00 and a correct checksum. Under the present lines find_if reaches the end of the table and the answer is "unknown command", although the count is also zero. Under the new lines no case matches 0x0A, default runs, and the answer is again "unknown command". The two versions agree even though the packet is wrong in two ways.

For a known code, take the DPI command 0x02 with byte 3 equal to 0x12. The index is 1 and the count is 2. Today the table says 2 packets, so the packet passes and its codes go to dpiY. With the new lines PacketsFit(1, 2, 2) is true and the same branch runs. With byte 3 equal to 0x01 the index is 0 and the count is 1, and both versions refuse with "index/count" because the command takes two packets.

Refusals must still come before the first write. That used to follow from the checks standing ahead of the switch, and now it depends on the guard being the first statement in each case. For 0x02 it has to precede the assignments to dpiLevel and dpiEnabledMask. For 0x0F and 0x11 it has to precede the test of p[5] against 0xFF, so that a packet with both a wrong count and a wrong parameter still reports "index/count" and not the parameter text.

Macro data is the one command that passes 0. PacketsFit(index, count, 0) still refuses a zero count and an index that is not below the count, and accepts the remaining combinations. ApplyMacroData is then called with the same p, index and count as today. The count comes from the low nibble of byte 3, so it cannot exceed 15, and the helper needs no upper bound of its own.

The price is a guard repeated in all twelve cases, and a future case could be written without one. I accept that because the omission would sit right beside neighbours that all begin the same way, whereas today's omission is in a different part of the file. The comment above the switch states the expectation. The comment about keeping the table and the switch in step goes away together with the table.

Callers see no difference for any packet they can send today. Every code in the table has a case at present, so the silent success is a trap for the next command and not a fault that a current packet can trigger. The signature of ApplyCommand, the rejection texts and the settings each command writes are the same, and the header needs no change.

A test should therefore pin the behaviour that this restructuring could disturb. It should send a code outside the known set with byte 3 equal to both 0x01 and 0x00, and expect "unknown command" each time. It should send each single-packet command with byte 3 equal to 0x02 and expect "index/count" with the settings untouched. A reset packet with a wrong count and a byte 5 other than 0xFF is worth its own check, since it fixes the order of the two refusals.

@@ -11,28 +11,13 @@
 
 namespace {
 
-// Command codes as the mouse knows them, with the number of packets each command takes
+// Whether a packet's index and count suit a command that takes this many packets
 // (0: from 1 to 15, as the packet itself says).
-struct SimCommand {
-    uint8_t code;
-    int packets;
-};
-// Each code here needs a case in ApplyCommand's switch: one without would be accepted and change
-// nothing.
-constexpr SimCommand kSimCommands[] = {
-    {0x01, 1}, // buttons
-    {0x02, 2}, // DPI: X codes, then Y codes
-    {0x03, 1}, // DPI colours
-    {0x04, 1}, // report rate
-    {0x05, 1}, // lift distance
-    {0x06, 1}, // lighting
-    {0x07, 1}, // power
-    {0x08, 1}, // sensor options
-    {0x09, 1}, // debounce
-    {0x0F, 1}, // factory reset
-    {0x10, 0}, // macro data
-    {0x11, 1}, // macro erase
-};
+bool PacketsFit(int index, int count, int packets) {
+    if (count == 0 || index >= count)
+        return false;
+    return packets == 0 || count == packets;
+}
 
 // A report's 32 bytes less the 7 ahead of the data.
 constexpr int kMacroBytesPerPacket = 25;
@@ -98,26 +83,24 @@
     if (sum != p[4])
         return Reject("checksum");
 
-    const auto* command = std::find_if(std::begin(kSimCommands), std::end(kSimCommands),
-                                       [&](const SimCommand& c) { return c.code == p[1]; });
-    if (command == std::end(kSimCommands))
-        return Reject("unknown command");
     // The high nibble is the zero-based index, the low one the packet count: 0x12 is the second of
     // two packets, while 0x22 is refused because index 2 is past the end.
     const int index = p[3] >> 4;
     const int count = p[3] & 0x0F;
-    if (count == 0 || index >= count)
-        return Reject("index/count");
-    if (command->packets != 0 && count != command->packets)
-        return Reject("index/count");
 
     SimMouseState& s = state;
+    // This switch is the only list of commands. Each case starts by refusing a packet count that its
+    // command does not take, before any write; a code without a case is unknown, whatever its count.
     switch (p[1]) {
-    case 0x01:
+    case 0x01: // buttons
+        if (!PacketsFit(index, count, 1))
+            return Reject("index/count");
         for (size_t b = 0; b < 6; ++b)
             std::copy_n(p + 5 + 3 * b, 3, s.buttons[b].begin());
         break;
-    case 0x02: {
+    case 0x02: { // DPI: X codes, then Y codes
+        if (!PacketsFit(index, count, 2))
+            return Reject("index/count");
         s.dpiLevel = p[5];
         s.dpiEnabledMask = p[6];
         // Each packet stands alone: level and mask are taken from both, and Y codes are accepted
@@ -127,44 +110,66 @@
             codes[level] = Le16(p + 7 + 2 * level);
         break;
     }
-    case 0x03:
+    case 0x03: // DPI colours
+        if (!PacketsFit(index, count, 1))
+            return Reject("index/count");
         for (size_t level = 0; level < 8; ++level)
             std::copy_n(p + 5 + 3 * level, 3, s.dpiColors[level].begin());
         break;
-    case 0x04:
+    case 0x04: // report rate
+        if (!PacketsFit(index, count, 1))
+            return Reject("index/count");
         s.rateCode = p[5];
         break;
-    case 0x05:
+    case 0x05: // lift distance
+        if (!PacketsFit(index, count, 1))
+            return Reject("index/count");
         s.liftDistance = p[5];
         break;
-    case 0x06:
+    case 0x06: // lighting
+        if (!PacketsFit(index, count, 1))
+            return Reject("index/count");
         std::copy_n(p + 5, 4, s.lighting.begin());
         // Byte 6 is kept a second time because DeviceStateReport sends it back.
         s.lightingEffect = p[6];
         break;
-    case 0x07:
+    case 0x07: // power
+        if (!PacketsFit(index, count, 1))
+            return Reject("index/count");
         std::copy_n(p + 5, 3, s.power.begin());
         break;
-    case 0x08:
+    case 0x08: // sensor options
+        if (!PacketsFit(index, count, 1))
+            return Reject("index/count");
         std::copy_n(p + 5, 3, s.sensorOptions.begin());
         break;
-    case 0x09:
+    case 0x09: // debounce
+        if (!PacketsFit(index, count, 1))
+            return Reject("index/count");
         s.debounce = p[5];
         break;
-    case 0x0F:
+    case 0x0F: // factory reset
+        if (!PacketsFit(index, count, 1))
+            return Reject("index/count");
         if (p[5] != 0xFF)
             return Reject("reset parameter");
         RestoreFactorySettings();
         ++s.factoryResets;
         break;
-    case 0x10:
+    case 0x10: // macro data
+        if (!PacketsFit(index, count, 0))
+            return Reject("index/count");
         return ApplyMacroData(p, index, count);
-    case 0x11:
+    case 0x11: // macro erase
+        if (!PacketsFit(index, count, 1))
+            return Reject("index/count");
         if (p[5] != 0xFF)
             return Reject("erase parameter");
         s.macros.clear();
         ++s.macroErases;
         break;
+    default:
+        return Reject("unknown command");
     }
     return true;
 }
